The beat tracking tests compare detected beats with known clicks, or score them against a quarter-note grid, but they do not check the order of the times. A result that repeats a beat or lists beats out of order can pass. `TrackBeats` promises ascending, distinct beats, none before the first attack or after the last. The tests should hold it to that wherever they track clicks or demo songs. They should also cover sounds of one to three clicks, where the attacks should serve as beats, and expect silence and empty input to give no attacks either.

The click test looks at a result in two ways. It checks that the number of beats is at least eight tenths of the number of clicks and at most that number, and it checks that `worstMiss` stays within 0.020 seconds. Both treat the beats as a loose collection of times. Neither looks at how one beat relates to the beat before it, although the interface describes the beats as ascending and distinct and the onsets as ascending.

A concrete case shows what this lets through. The 120 bpm case has 60 clicks starting at 0.5 seconds, half a second apart. Suppose the tracker returned 0.5, 0.5, 1.0, 1.0 and so on, with the first 30 clicks each given twice. That is 60 beats, which satisfies both the lower bound of 48 and the upper bound of 60. Every beat lies on a click, so the worst miss is about zero. The test passes, yet half of the clicks are missing and every beat is doubled. With an ordering check, the first pair already fails, because 0.5 is not less than 0.5.

Order has the same problem. A result that begins 1.0, 0.5 has the same count and the same distances as 0.5, 1.0, so the present expectations cannot tell the two apart. Any code that walks the beats in sequence, or takes the gaps between neighbours, would go wrong on the first of these. A strict comparison between neighbouring beats catches both the repeat and the reversal, so one loop is enough for the two faults.

The demo song tests rest on an F-measure with a 0.070 second window, and the test of the shipped audio requires 0.9. A score of that kind deliberately tolerates a few wrong beats, which suits music. It also means that a stray beat in the lead-in or in the dying reverb disappears into the allowance. The interface rules such beats out, since nothing may come before the first attack or after the last one, and that is a property I can check exactly instead of scoring it.

I put these checks into one helper, `expectOrderedWithinAttacks`, which takes the whole `BeatAnalysis`. The alternative is to fold order into `worstMiss` or `fMeasure`, but those return a number that describes agreement with a reference. The ordering and range need no reference at all; they follow from the analysis itself. As a separate helper, the same lines serve generated clicks, rendered MIDI and decoded audio, and a failure names the index of the beat at fault.

The range check allows `kSnapWindow`, which is 0.025 seconds, on either side. The interface treats a beat within that distance of an attack as belonging to the attack, so the test uses the same measure of closeness. With a first attack at 0.5 seconds, a beat at 0.3 fails, while one at 0.49 is accepted. If there are no attacks, then there is no range to compare with, so the helper requires the beats to be empty and returns before it reads `front` or `back`.

For the onsets I use `EXPECT_LE` rather than `EXPECT_LT`. The interface calls the beats ascending and distinct, but it calls the onsets only ascending. Requiring distinct onsets would add a promise that nobody has made, and the test would then fail for a reason that the interface does not support.

The other gap is sparse sound. The interface says that music with fewer than five beats gets its attacks as beats, but the click cases here are long, with 60 or 80 clicks, so they exercise the tracker after it has locked on. I add one, two and three clicks, each in a three-second sound. With so few clicks the tracker should stay below five beats, so `beats` and `onsets` should be the same list. The two-click case, for example, has clicks at 0.5 and 1.7 seconds, and whatever attacks are found there must come back unchanged as the beats.

Equality alone would be satisfied by two empty lists, so the sparse test also requires at least one beat and requires each beat to lie near a click. I use 0.070 seconds there, not the 0.020 of the long click tracks. The first attack after pure silence may well be placed a little differently from later ones, and this test is about where the beats come from. The finer limit stays in the test that measures placement. `ClickCase` already has the fields that I need, so the new table reuses it.

Silence follows from the same rule. Five seconds of zeros and an empty vector both give no beats today, and the present test checks exactly that. Since a sound with too few beats gets its attacks as beats, an empty beat list there should mean an empty onset list too. I therefore keep the result in a variable and check both lists for both inputs. A trace with the sample count tells the two inputs apart when one of them fails.

I leave `tempo` without an expectation. The interface describes it once as the tempo of the median gap between the beats found and once as the tracker's estimate at the end. These can differ, most clearly on the tracks that change from 97 to 130 bpm. A test should not settle that question by accident, so `tempo` remains something that the tests only print.

Nothing that is checked today becomes looser. The count bounds, the 0.020 second limit and the F-measure stay as they are, and the new expectations stand beside them. The helper needs no further header, because it uses only the analysis struct, `kSnapWindow` and the gtest macros. The shipped-audio check runs only where the rendered audio is available, so the generated clicks and the rendered Warm-Up song carry these checks elsewhere. The opening comment should mention the order and range as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Beat tracking on sound: click tracks with known times, and the rendered audio of a demo song
-// scored against its quarter-note grid.
+// scored against its quarter-note grid. The beats found in them are also checked for their order
+// and for staying between the first attack and the last.
 #include "game/content/binary_content.h"
 #include "game/songs/beat_tracking.h"
 #include "game/songs/midi_render.h"
@@ -49,6 +50,27 @@
     const double precision = static_cast<double>(hits) / static_cast<double>(detected.size());
     const double recall = static_cast<double>(hits) / static_cast<double>(reference.size());
     return precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0;
+}
+
+// What an analysis promises whatever the sound: the attacks ascending, the beats ascending and
+// distinct, and no beat before the first attack or after the last one. A beat within kSnapWindow
+// of an attack counts as being on it.
+void expectOrderedWithinAttacks(const KS::BeatAnalysis& a) {
+    for (size_t i = 1; i < a.onsets.size(); ++i)
+        EXPECT_LE(a.onsets[i - 1], a.onsets[i]) << "attack " << i << " is out of order";
+    for (size_t i = 1; i < a.beats.size(); ++i)
+        EXPECT_LT(a.beats[i - 1], a.beats[i])
+            << "beat " << i << " repeats the beat before it or is out of order";
+    if (a.onsets.empty()) {
+        EXPECT_TRUE(a.beats.empty()) << a.beats.size() << " beats in a sound without attacks";
+        return;
+    }
+    const float earliest = a.onsets.front() - KS::kSnapWindow;
+    const float latest = a.onsets.back() + KS::kSnapWindow;
+    for (size_t i = 0; i < a.beats.size(); ++i) {
+        EXPECT_GE(a.beats[i], earliest) << "beat " << i << " lies before the first attack";
+        EXPECT_LE(a.beats[i], latest) << "beat " << i << " lies after the last attack";
+    }
 }
 
 struct ClickCase {
@@ -96,6 +118,7 @@
                 ? renderedClicks(0.5, change ? 97 : 120, change ? 40 : 60, 130, change ? 40 : 0)
                 : songs_test::clickTrack(c.clicks, c.length, rate);
         const KS::BeatAnalysis a = KS::TrackBeats(sound, rate);
+        expectOrderedWithinAttacks(a);
         EXPECT_GE(a.beats.size(), c.clicks.size() * 8 / 10) << "most clicks are found";
         EXPECT_LE(a.beats.size(), c.clicks.size());
         EXPECT_LE(worstMiss(a.beats, c.clicks), 0.020);
@@ -108,9 +131,37 @@
     }
 }
 
+// Too few clicks for the tracker: the attacks themselves are the beats. The window is the one the
+// demo songs are scored with, as this is about where the beats come from, not how finely an
+// attack is placed.
+TEST(BeatTracking, SparseClicksGiveTheirAttacksAsBeats) {
+    const int rate = 44100;
+    const ClickCase cases[] = {
+        {"one click", {1.0}, 3, false},
+        {"two clicks", {0.5, 1.7}, 3, false},
+        {"three uneven clicks", {0.5, 1.1, 2.0}, 3, false},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KS::BeatAnalysis sparse =
+            KS::TrackBeats(songs_test::clickTrack(c.clicks, c.length, rate), rate);
+        expectOrderedWithinAttacks(sparse);
+        EXPECT_FALSE(sparse.beats.empty());
+        EXPECT_EQ(sparse.beats, sparse.onsets);
+        EXPECT_LE(worstMiss(sparse.beats, c.clicks), 0.070);
+        std::printf("%s: %zu beats, worst miss %.1f ms\n", c.name, sparse.beats.size(),
+                    worstMiss(sparse.beats, c.clicks) * 1000);
+    }
+}
+
 TEST(BeatTracking, NoSoundGivesNoBeats) {
-    EXPECT_TRUE(KS::TrackBeats(std::vector<float>(44100 * 5, 0.0f), 44100).beats.empty());
-    EXPECT_TRUE(KS::TrackBeats({}, 44100).beats.empty());
+    const std::vector<float> sounds[] = {std::vector<float>(44100 * 5, 0.0f), {}};
+    for (const std::vector<float>& silence : sounds) {
+        SCOPED_TRACE(std::to_string(silence.size()) + " samples");
+        const KS::BeatAnalysis none = KS::TrackBeats(silence, 44100);
+        EXPECT_TRUE(none.beats.empty());
+        EXPECT_TRUE(none.onsets.empty());
+    }
 }
 
 // The quarter-note grid of a demo song's MIDI file: every quarter note from 0 to its last event,
@@ -151,6 +202,7 @@
         mono[i] = 0.5f * (sound.stereo[2 * i] + sound.stereo[2 * i + 1]);
     const std::vector<double> grid = quarterGrid(midi);
     const KS::BeatAnalysis a = KS::TrackBeats(mono, KS::kRenderRate);
+    expectOrderedWithinAttacks(a);
     const double f = fMeasure(a.beats, grid, 0.070);
     std::printf("demo_warmup: %zu beats against %zu grid beats, F-measure %.3f, tempo %.1f\n",
                 a.beats.size(), grid.size(), f, a.tempo);
@@ -169,6 +221,7 @@
         if (!std::filesystem::exists(audio)) GTEST_SKIP() << audio << " is not rendered";
         const KS::MonoSound sound = KS::DecodeSoundFile(audio);
         const KS::BeatAnalysis a = KS::TrackBeats(sound.samples, sound.rate);
+        expectOrderedWithinAttacks(a);
         const double f = fMeasure(a.beats, quarterGrid(readMidi(name)), 0.070);
         std::printf("%s: F-measure %.3f, tempo %.1f\n", name, f, a.tempo);
         EXPECT_GE(f, 0.9);
